The effect editor's image list and 3D model list run through the same helper functions, but each helper takes a bool and works out again at every step which control id, effect list, key field or remembered row it should use. The same pairs, such as list box ids 1373 and 148, are therefore written in several functions that must agree. Please state the differences between the two lists once, so that a wrong or missed pairing is easy to see. Both dialogs must behave exactly as they do today, including the file dialog titles, selection, loading and removal.

ListRowRemoved, ListAdd, ListProc and ListFill each serve both the image list and the 3D model list, and each takes a bool named images to tell them apart. The steps are the same for both lists, so sharing the functions is right. What is awkward is how the bool is used: it is never turned into a description of the list. It is tested again wherever one list needs a different id, member or call.

Across the four functions there are sixteen conditional expressions on images and three if statements. Many repeat a choice made elsewhere. The list box id, 1373 or 148, is chosen in ListProc and again in ListFill. The remembered row, EditEffect.imageRow or EditEffect.modelRow, is chosen in ListRowRemoved, ListProc and ListFill. The vector, textures or models, is chosen in ListRowRemoved, ListAdd and ListFill.

Nothing ties these choices together. If one of them were changed in ListFill but not in ListProc, the code would still compile, because both branches of each conditional have the same type. The result would be a dialog that fills one control and reads its selection from another. I see no such mismatch today. The weakness is that checking for one means reading all four functions side by side.

I want one record per list that holds everything in which the two differ. The record needs the EFFECT_DLG_ value, the ids of the list box and of the add and remove buttons, the title of the file dialog, the vector inside EFFECT_DATA, the index inside EFFECT_KEY, the remembered row inside EDIT_EFFECT, and the way a file is loaded. I call the type RESOURCE_LIST and define two constants of it, kImageList and kModelList. The helpers then take a reference to one of them instead of the bool.

For the data fields I use pointers to members rather than plain pointers. The edited effect and the key in force are looked up on every call through EditEffect_Data and EditEffect_KeyInForce, and either can be null or a different record from one call to the next. A stored address would therefore go stale, whereas a member pointer only says which field to use and is applied to whatever record the call has just obtained. The existing null tests stay in front of each use.

Loading is the one real difference in behaviour, and a field cannot express it. The image loader takes a joined path, while Model3_Load takes the folder and the file separately. I put each variant in a small function, ListImageLoad and ListModelLoad, and the record points to the right one. The comment about the two loaders moves with the model variant, since that is where the separate folder is built.

One detail matters for the load signature. ListAdd builds the joined path in a buffer of 1024 bytes and then copies it into res.path, which EFFECT_RESOURCE declares with 512 bytes. Image_LoadPath receives the larger buffer today. If the image variant read res.path instead, a path longer than that field would be cut before loading. So the load function takes the resource and the full path, and the model variant leaves the path unused. It is slightly less tidy, but it keeps what reaches the loader the same.

I considered other ways. Two accessor functions taking the bool, one for the vector and one for the row, would remove some repetition but leave the ids and the title scattered. A template on the bool would only move the same conditionals to compile time. Separate functions for each list would duplicate the erase, the index adjustment and the selection handling, which is worse than what exists. A record also lets me compare the two lists by reading two adjacent definitions.

A removal shows that the logic carries over. Suppose the image dialog sends id 57 while imageRow is 2 and textures has four entries. Today ListProc matches 57 because images is true, ListRowRemoved erases textures[2], a key whose texture is 3 drops to 2, a key whose texture is 1 is untouched, and imageRow becomes 1. With kImageList, removeId is 57, entries names textures, index names texture and row names imageRow, so each of those results is the same. In the model dialog, id 147 does the same to models, model and modelRow.

A double click is the second case worth following. If list box 148 sends LBN_DBLCLK with row 3 selected, the present code sets modelRow to 3 and, when there is a key, stores 3 in key->model. With kModelList the comparison is against listId, which is 148, and the assignment goes through index, which is model. If LB_GETCURSEL returns a negative value, the remembered row is kept in both versions, because that test does not depend on which list it is.

After adding or removing an entry, the helpers currently choose between EditEffect_ImageListFill and EditEffect_ModelListFill, and these do nothing but call ListFill with true or false. With the record at hand, the helpers can call ListFill directly. It is defined further down, so it needs a declaration ahead of its first use. I prefer that to moving the whole function, because a move would hide the few lines that really differ.

The two public fill functions keep their names and signatures, since the effect editor's main module calls both of them. Only their bodies change, to pass kImageList or kModelList. ImageListProc and ModelListProc also keep their signatures, so they still fit the WinProc type. The record spells out std::vector, so I include the vector header directly rather than rely on another header to bring it in.

Operator precedence needs a little care with member pointers. The expression e->*spec.entries parses as intended, because the dot binds more tightly than the arrow-star, but calling push_back on the result needs parentheses around it. Inside the helpers I keep the local name list for the vector, so the range check, the erase and the loop over the rows can stay as they are. The parameter is called spec to avoid clashing with it.

Since no behaviour should change, a test should pin the present results for both lists, not just one. Useful checks are that the remove button shifts the key indices of its own list and leaves the other list's indices alone, that button 88 and a double click write the remembered row into the matching key field, and that each list box holds its rows with the remembered one selected after a refill. A scripted add of one image and one model would cover the two load functions. Those checks should hold equally before and after the work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/core/image_pool.h"
 #include "lib/core/library.h"
@@ -135,11 +136,39 @@
     for (int i = 0; i < 4; ++i) ReadFloat(d, colours[i], &k->colour[i]);
 }
 
+// What sets the image list and the 3D model list apart: the controls of each dialog, and the members
+// of the effect, the key and the editor that each list works on.
+struct RESOURCE_LIST {
+    int which;                    // EFFECT_DLG_ value of the dialog
+    int listId, addId, removeId;  // the list box and its two buttons
+    const char* title;            // title of the file dialog
+    std::vector<EFFECT_RESOURCE> EFFECT_DATA::*entries;
+    int32_t EFFECT_KEY::*index;   // the key's index into `entries`
+    int EDIT_EFFECT::*row;        // the remembered row
+    int (*load)(const EFFECT_RESOURCE& res, const char* path);  // the handle, negative when not loaded
+};
+
+int ListImageLoad(const EFFECT_RESOURCE&, const char* path) { return Image_LoadPath(path); }
+int ListModelLoad(const EFFECT_RESOURCE& res, const char*) {
+    // The model loader takes folder and file separately, while the image loader takes the joined
+    // path.
+    char folder[600];
+    std::snprintf(folder, sizeof folder, "%s\\%s", ZQ.DataFolder, res.folder);
+    return Model3_Load(folder, res.file);
+}
+
+const RESOURCE_LIST kImageList = {EFFECT_DLG_IMAGES, 1373, 56, 57, "読み込むイメージファイルを選択して下さい",
+                                  &EFFECT_DATA::textures, &EFFECT_KEY::texture, &EDIT_EFFECT::imageRow, ListImageLoad};
+const RESOURCE_LIST kModelList = {EFFECT_DLG_MODELS, 148, 146, 147, "読み込む3Dモデルファイルを選択して下さい",
+                                  &EFFECT_DATA::models, &EFFECT_KEY::model, &EDIT_EFFECT::modelRow, ListModelLoad};
+
+void ListFill(const RESOURCE_LIST& spec);
+
 // Index entries of a list (images or models) at or above a removed row move down one.
-void ListRowRemoved(bool images, int row) {
+void ListRowRemoved(const RESOURCE_LIST& spec, int row) {
     EFFECT_DATA* e = EditEffect_Data();
     if (!e) return;
-    auto& list = images ? e->textures : e->models;
+    auto& list = e->*spec.entries;
     // The remembered row can be 0 while the list is empty, so the row is checked against the list
     // before anything is erased.
     if (row < 0 || (size_t)row >= list.size()) return;
@@ -149,18 +178,17 @@
             for (EFFECT_KEY& k : p.keys) {
                 // With row 2 removed, a key naming 3 now names 2, a key naming 1 is untouched, and
                 // a key that named the removed row 2 falls to row 1.
-                int32_t& index = images ? k.texture : k.model;
+                int32_t& index = k.*spec.index;
                 if (index >= row) --index;
             }
     // The selection steps to the entry before the removed one and stops at 0.
-    int& remembered = images ? EditEffect.imageRow : EditEffect.modelRow;
+    int& remembered = EditEffect.*spec.row;
     remembered = remembered > 0 ? remembered - 1 : 0;
 }
 
 // Asks for a file and appends it to the image or model list when it lies in the data folder and loads.
-void ListAdd(bool images) {
-    const char* title = images ? "読み込むイメージファイルを選択して下さい" : "読み込む3Dモデルファイルを選択して下さい";
-    const char* name = ZQ.FileOpenDialog(Win_MainWindow(), "*", title, "");
+void ListAdd(const RESOURCE_LIST& spec) {
+    const char* name = ZQ.FileOpenDialog(Win_MainWindow(), "*", spec.title, "");
     if (name && name[0]) {
         // The name is copied at once, so nothing below depends on the buffer behind the dialog's
         // pointer.
@@ -175,23 +203,14 @@
             char path[1024];
             std::snprintf(path, sizeof path, "%s\\%s\\%s", ZQ.DataFolder, res.folder, res.file);
             Text_CopyUtf8(res.path, sizeof res.path, path);
-            if (images) {
-                res.handle = Image_LoadPath(path);
-            } else {
-                // The model loader takes folder and file separately, while the image loader takes
-                // the joined path.
-                char folder[600];
-                std::snprintf(folder, sizeof folder, "%s\\%s", ZQ.DataFolder, res.folder);
-                res.handle = Model3_Load(folder, res.file);
-            }
+            res.handle = spec.load(res, path);
             EFFECT_DATA* e = EditEffect_Data();
             // The resource joins the list only if its load gave a handle of 0 or more. It goes at
             // the end, so the indices already stored in keys stay valid.
-            if (e && res.handle >= 0) (images ? e->textures : e->models).push_back(res);
+            if (e && res.handle >= 0) (e->*spec.entries).push_back(res);
         }
     }
-    if (images) EditEffect_ImageListFill();
-    else EditEffect_ModelListFill();
+    ListFill(spec);
     // The file dialog and the load can hold the program up for long, so the frame timing is
     // started afresh, also after a cancel.
     ZQ.FrameTimeReset();
@@ -200,41 +219,39 @@
 // Shared procedure of the two list dialogs. Choosing a row only remembers it; a double click or
 // button 88 also writes the row number into the key in force, where it serves as the index into
 // the effect's list.
-WinLong ListProc(bool images, WinHandle d, unsigned message, WinParam wParam) {
-    TOOL_WINDOW& rec = EditEffect_Window(images ? EFFECT_DLG_IMAGES : EFFECT_DLG_MODELS);
+WinLong ListProc(const RESOURCE_LIST& spec, WinHandle d, unsigned message, WinParam wParam) {
+    TOOL_WINDOW& rec = EditEffect_Window(spec.which);
     ToolWindow_Message(&rec, d, message);
     if (message != WM_COMMAND) {
         if (EditEffect_KeyInForce()) rec.refresh = 0;
         return 0;
     }
     int id = Win_LowWord(wParam), code = Win_HighWord(wParam);
-    int listId = images ? 1373 : 148;
     // A reference to the remembered row, so assigning it below changes the selection that ListFill
     // restores.
-    int& row = images ? EditEffect.imageRow : EditEffect.modelRow;
+    int& row = EditEffect.*spec.row;
     EFFECT_KEY* key = EditEffect_KeyInForce();
-    if (id == listId && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        int sel = (int)Dlg_ItemSend(d, listId, LB_GETCURSEL, 0, 0);
+    if (id == spec.listId && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+        int sel = (int)Dlg_ItemSend(d, spec.listId, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL gives a negative value when nothing is selected; the remembered row is then
         // kept.
         if (sel >= 0) row = sel;
-        if (code == LBN_DBLCLK && key) (images ? key->texture : key->model) = row;
+        if (code == LBN_DBLCLK && key) key->*spec.index = row;
         EditEffect_RefreshViews();
-    } else if (id == (images ? 56 : 146)) {
-        ListAdd(images);
-    } else if (id == (images ? 57 : 147)) {
-        ListRowRemoved(images, row);
-        if (images) EditEffect_ImageListFill();
-        else EditEffect_ModelListFill();
+    } else if (id == spec.addId) {
+        ListAdd(spec);
+    } else if (id == spec.removeId) {
+        ListRowRemoved(spec, row);
+        ListFill(spec);
     } else if (id == 88 && key && !EditEffect_Data()->parts.empty()) {
-        (images ? key->texture : key->model) = row;
+        key->*spec.index = row;
         EditEffect_RefreshViews();
     }
     return 1;
 }
 
-WinLong ImageListProc(WinHandle d, unsigned m, WinParam w, WinLong) { return ListProc(true, d, m, w); }
-WinLong ModelListProc(WinHandle d, unsigned m, WinParam w, WinLong) { return ListProc(false, d, m, w); }
+WinLong ImageListProc(WinHandle d, unsigned m, WinParam w, WinLong) { return ListProc(kImageList, d, m, w); }
+WinLong ModelListProc(WinHandle d, unsigned m, WinParam w, WinLong) { return ListProc(kModelList, d, m, w); }
 
 // Selects the part whose row was hit and, right of the label column, also moves to the frame under
 // the mouse. Called for a left press and for each move of a left drag, so dragging scrubs through
@@ -472,30 +489,29 @@
 
 // Rebuilds the list box from the effect. Without an effect the box is still emptied, so no rows of
 // an earlier one remain.
-void ListFill(bool images) {
-    WinHandle d = Window(images ? EFFECT_DLG_IMAGES : EFFECT_DLG_MODELS);
-    EFFECT_DATA* e = EditEffect_Data();
-    int id = images ? 1373 : 148;
+void ListFill(const RESOURCE_LIST& spec) {
+    WinHandle d = Window(spec.which);
+    EFFECT_DATA* e = EditEffect_Data();
     if (!d) return;
-    Dlg_ItemSend(d, id, LB_RESETCONTENT, 0, 0);
+    Dlg_ItemSend(d, spec.listId, LB_RESETCONTENT, 0, 0);
     if (!e) return;
-    const auto& list = images ? e->textures : e->models;
+    const auto& list = e->*spec.entries;
     for (size_t i = 0; i < list.size(); ++i) {
         char text[300];
         // The number shown counts from 0 and is the same index the keys store.
         std::snprintf(text, sizeof text, "%2d : %s", (int)i, list[i].file);
-        Dlg_ItemSend(d, id, LB_ADDSTRING, 0, (WinLong)(intptr_t)text);
+        Dlg_ItemSend(d, spec.listId, LB_ADDSTRING, 0, (WinLong)(intptr_t)text);
     }
     // Resetting the contents dropped the selection, so it is set again. LB_SETCURSEL sends no
     // LBN_SELCHANGE, so this does not lead back into ListProc.
-    Dlg_ItemSend(d, id, LB_SETCURSEL, (WinParam)(images ? EditEffect.imageRow : EditEffect.modelRow), 0);
+    Dlg_ItemSend(d, spec.listId, LB_SETCURSEL, (WinParam)(EditEffect.*spec.row), 0);
 }
 
 }  // namespace
 
 // ---- public functions ----
-void EditEffect_ImageListFill() { ListFill(true); }
-void EditEffect_ModelListFill() { ListFill(false); }
+void EditEffect_ImageListFill() { ListFill(kImageList); }
+void EditEffect_ModelListFill() { ListFill(kModelList); }
 
 void EditEffect_DialogsOpen() {
     int sw = 0, sh = 0;
